The interface promises that each row number a caller passes is a view row, mapped by the sort index to a stored row. Many TStringArray tests only work on an array in stored order, where both numbers are equal, so a method that skips the mapping still passes. Please cover a pending, non-trivial order for cell writes, number reads, row copying, the blank-row test and row attributes. Also check that a growing resize drops the pending order, and that committing a sort moves column 0 and the row attributes along with the text. The library itself must not change.

The sort index of TStringArray separates two kinds of row number. A caller passes a view row, and the index says which stored row holds the cells and the attribute. As long as the index is the identity, the two numbers are equal, and a method that uses the caller's number directly on the storage gives the same answer as one that goes through the index.

That is the weakness in the present checks. The attribute test, for example, expects RowAttrib(2) to be 200 and ColAttrib(3) to be 17, and ends with the out-of-range read GetRowAttrib(5). No sort order is set up around those lines. If GetRowAttrib forgot the index, these expectations would still hold. The endings of the number test and of the copy and fill test have the same property.

The test of inserting and removing rows does work with a sorted view, and it checks that CommitSorting keeps the text of column 1 and leaves an identity index. At that point, however, it looks only at column 1 and at GetSortOrder. A commit that rewrote column 1 but left column 0 or the row attributes in their old places would pass there.

I need an order that is easy to predict. Calling Sort would work, but the expected rows would then depend on the cell texts and on the comparison, and a failure in the comparison would show up in tests about something else. SetSortOrder writes index entries directly, so I prefer a small fixture helper, ReverseView, which makes view row r show stored row n + 1 - r. It is a valid permutation for any row count, and each expected value can be worked out by hand.

The helper assigns absolute positions and does not swap entries, so calling it again after a resize gives the reversed order for the new row count. It leaves the change counter alone. I do not want these tests to depend on whether SetSortOrder notifies, so wherever a test counts notifications after ReverseView, it sets changes to 0 first.

With an odd number of rows the middle row maps to itself. That matters for arrays of three rows: a check on row 2 alone would not tell a view row from a stored row. In the number test and the copy test I therefore put the telling values in rows 1 and 3. The attribute test has four rows, where no row maps to itself.

The attribute test gives a concrete example. Stored row 2 holds 200. After ReverseView, view row 3 maps to stored row 4 + 1 - 3 = 2, so GetRowAttrib(3) must return 200 and GetRowAttrib(2) must return 0. A version that ignored the index would return the two values the other way round, and the present lines would accept it. Writing 9 through view row 1 and then calling UnSort must show 9 at row 4 and 0 at row 1. The column attribute stays 17 throughout, because the index concerns rows only.

Row copying is the second example. At the end of its test the array has been cleared, so I give stored row 1 the texts "zero" and "one" and the attribute 42, and then reverse the three rows. CopyRow(3, 1) must read stored row 1 and write stored row 3, so after UnSort column 1 reads "one", "", "one". If the numbers were taken as stored rows, the empty row 3 would overwrite row 1 and the column would be blank. RowEmpty is checked before the copy in the same setup: view row 1 is blank and view row 3 is not. The copy must still notify four times, once for each of the three cells and once for the attribute.

For numbers I reuse the state at the end of that test, where cell (2, 3) still holds " abc ". Column 1 gets "1,5", "-2" and "30" in stored order. Reversed, GetAsNumber(1, 1) gives 30 and GetAsNumber(1, 3) gives 1.5, and GetAsInteger(1, 3) gives 2, since halves round to even. The bad text now sits behind view row 1, so reading (2, 1) must throw, while (2, 3) reads an empty cell and gives 0. I do not check the coordinates in the message under a pending order, because the interface comment does not say which row number they carry.

Plain cell writes deserve a test of their own, since everything else builds on them. It fills four rows, reverses them and checks the whole column. It then writes one cell through SetString and another through SetAnsiString, reads both back through the same view, and calls UnSort. Reading back through the view is not enough, because a setter and a getter that both skipped the index would agree with each other. The stored order after UnSort shows where the text really went: "first" in row 4 and "second" in row 3.

Resizing has a different contract: the interface comment says that any resize drops a pending order. The resize test ends with AddRow returning 7, so I fill those seven rows, reverse them and grow to nine. The column must read r1 to r7 followed by two empty cells, and each index entry must equal its own row. I then reverse again and change only the number of columns, because a change of column count probably takes another path through the storage code. I leave out shrinking with a pending order, since the comment does not spell out which rows survive it.

For the commit I extend the existing sequence instead of building another one. Column 0 was filled with the original row numbers and the attributes with the same values, so both act as labels for the stored rows. In the committed order the labels read 4, 6, 1, then the inserted row without a label, then 7, 9, 8, 5, 10 and 3. The inserted row must have an empty column 0 and attribute 0. Checking all ten rows ties each row's text, column 0 and attribute together, which a check of a single row would not do.

An alternative would be a parameterised fixture that runs the whole suite once in stored order and once with a reversed index. I decided against it. Several tests resize or clear in the middle, which resets the index, and others count notifications or pool usage exactly, so many expectations would need a branch for the order. Short additions next to the related checks keep each expected value literal and readable.

None of this touches the library, and the existing expectations stay as they are, because the new lines come after the checks they extend. The additions call only methods that TStringArray already declares. If one of them fails, the location tells which operation lost the mapping, because each operation has its own assertions, and the fixture's Column helper prints the whole column in the failure message.

@@ -26,6 +26,11 @@
   // Fills column c of rows 1..N with "r<row>".
   void FillColumn(int c) {
     for (int r = 1; r <= a.NrOfRows(); ++r) a.SetString(c, r, Utf8ToString("r" + std::to_string(r)));
+  }
+  // Makes view row r show stored row N+1-r, like a pending sort.
+  void ReverseView() {
+    const int n = a.NrOfRows();
+    for (int r = 1; r <= n; ++r) a.SetSortOrder(r, n + 1 - r);
   }
   std::vector<std::string> Column(int c) const {
     std::vector<std::string> out;
@@ -219,6 +224,20 @@
   a.SetNrOfRows(0);
   EXPECT_EQ(a.NrOfRows(), 6);
   EXPECT_EQ(a.AddRow(), 7);
+
+  // A resize drops a pending order: the rows show in stored order again.
+  const std::vector<std::string> stored = {"r1", "r2", "r3", "r4", "r5", "r6", "r7", "", ""};
+  FillColumn(1);
+  ReverseView();
+  EXPECT_EQ(a.GetString(1, 1), u"r7");
+  ASSERT_TRUE(a.Resize(4, 9));  // rows only
+  EXPECT_EQ(Column(1), stored);
+  for (int r = 1; r <= 9; ++r) EXPECT_EQ(a.GetSortOrder(r), r);
+  ReverseView();
+  EXPECT_EQ(a.GetString(1, 9), u"r1");
+  ASSERT_TRUE(a.Resize(5, 9));  // columns only
+  EXPECT_EQ(Column(1), stored);
+  for (int r = 1; r <= 9; ++r) EXPECT_EQ(a.GetSortOrder(r), r);
 }
 
 TEST_F(StringArray, ResizeWithoutMemoryKeepsEverything) {
@@ -284,6 +303,19 @@
   } catch (const kyn::EKYNDStructError& e) {
     EXPECT_EQ(e.Message(), u"Class TStringArray: invalid numeric string: [2,3]:  abc ");
   }
+
+  // With a pending order the number comes from the stored row behind the view
+  // row; " abc " is in view row 1 then.
+  a.SetString(1, 1, u"1,5");
+  a.SetString(1, 2, u"-2");
+  a.SetString(1, 3, u"30");
+  ReverseView();
+  EXPECT_EQ(a.GetAsNumber(1, 1), 30);
+  EXPECT_EQ(a.GetAsInteger(1, 1), 30);
+  EXPECT_EQ(a.GetAsNumber(1, 3), 1.5);
+  EXPECT_EQ(a.GetAsInteger(1, 3), 2);
+  EXPECT_THROW((void)a.GetAsNumber(2, 1), kyn::EKYNDStructError);
+  EXPECT_EQ(a.GetAsNumber(2, 3), 0);
 }
 
 TEST_F(StringArray, InsertAndRemoveRowsKeepTheViewOrder) {
@@ -318,6 +350,10 @@
   a.CommitSorting();
   EXPECT_EQ(Column(1), (std::vector<std::string>{"a", "c", "d", "new", "e", "f", "g", "h", "i", "j"}));
   for (int r = 1; r <= 10; ++r) EXPECT_EQ(a.GetSortOrder(r), r);
+  // Whole rows were rewritten: column 0 and the attributes moved along.
+  EXPECT_EQ(Column(0), (std::vector<std::string>{"4", "6", "1", "", "7", "9", "8", "5", "10", "3"}));
+  const int attribs[] = {4, 6, 1, 0, 7, 9, 8, 5, 10, 3};
+  for (int r = 1; r <= 10; ++r) EXPECT_EQ(a.GetRowAttrib(r), attribs[r - 1]) << r;
 
   changes = 0;
   a.InsertRow(11);  // beyond N: append with AddRow instead
@@ -336,6 +372,23 @@
   EXPECT_EQ(a.GetString(0, 1), u"");
   EXPECT_EQ(a.GetString(2, 1), u"");
   EXPECT_EQ(a.GetRowAttrib(1), 0);
+}
+
+// Writes go to the stored row behind the view row; UnSort shows where they
+// went.
+TEST_F(StringArray, CellWritesGoThroughTheSortIndex) {
+  ASSERT_TRUE(a.Resize(2, 4));
+  FillColumn(1);
+  ReverseView();
+  EXPECT_EQ(Column(1), (std::vector<std::string>{"r4", "r3", "r2", "r1"}));
+  a.SetString(1, 1, u"first");
+  a.SetAnsiString(2, 2, "second");
+  EXPECT_EQ(Column(1), (std::vector<std::string>{"first", "r3", "r2", "r1"}));
+  EXPECT_EQ(a.GetAnsiString(2, 2), "second");
+  a.UnSort();
+  for (int r = 1; r <= 4; ++r) EXPECT_EQ(a.GetSortOrder(r), r);
+  EXPECT_EQ(Column(1), (std::vector<std::string>{"r1", "r2", "r3", "first"}));
+  EXPECT_EQ(Column(2), (std::vector<std::string>{"", "", "second", ""}));
 }
 
 TEST_F(StringArray, CopyFillAndBlankTests) {
@@ -378,6 +431,24 @@
   EXPECT_EQ(changes, 0);
   EXPECT_EQ(a.GetString(1, 1), u"");
   EXPECT_EQ(a.GetRowAttrib(1), 0);
+
+  // With a pending order RowEmpty and both arguments of CopyRow mean view
+  // rows.
+  a.SetString(0, 1, u"zero");
+  a.SetString(1, 1, u"one");
+  a.SetRowAttrib(1, 42);
+  ReverseView();
+  EXPECT_TRUE(a.RowEmpty(1));
+  EXPECT_FALSE(a.RowEmpty(3));
+  changes = 0;
+  a.CopyRow(3, 1);  // stored row 1 to stored row 3
+  EXPECT_EQ(changes, 3 + 1);
+  EXPECT_FALSE(a.RowEmpty(1));
+  a.UnSort();
+  EXPECT_EQ(Column(0), (std::vector<std::string>{"zero", "", "zero"}));
+  EXPECT_EQ(Column(1), (std::vector<std::string>{"one", "", "one"}));
+  EXPECT_EQ(a.GetRowAttrib(1), 42);
+  EXPECT_EQ(a.GetRowAttrib(3), 42);
 }
 
 TEST_F(StringArray, Attributes) {
@@ -395,6 +466,19 @@
   EXPECT_EQ(a.ColAttrib(3), 17);
   EXPECT_EQ(a.GetColAttrib(0), 0);
   EXPECT_EQ(a.GetRowAttrib(5), 0);
+
+  // Row attributes follow the sort index, column attributes do not.
+  ReverseView();
+  EXPECT_EQ(a.GetRowAttrib(3), 200);
+  EXPECT_EQ(a.GetRowAttrib(2), 0);
+  EXPECT_EQ(a.GetColAttrib(3), 17);
+  changes = 0;
+  a.SetRowAttrib(1, 9);
+  EXPECT_EQ(changes, 1);
+  a.UnSort();
+  EXPECT_EQ(a.GetRowAttrib(1), 0);
+  EXPECT_EQ(a.GetRowAttrib(2), 200);
+  EXPECT_EQ(a.GetRowAttrib(4), 9);
 }
 
 // A sort index that is no longer a permutation (SetSortOrder does not check)
